The result screen's birth date cases use an expected age of 30 as the sign of an unreadable date, so a native who really is 30 cannot be checked. Let readable births of any age be covered, including 30, and check a birthday today, a birthday tomorrow, a newborn and someone past a hundred. Also check that the Varshphal age follows the birth place's calendar when the UTC date is still the day before.

Each case holds a birth date and two expected ages, and the loop derives a third expectation from the first age: `c.birth.has_value()` must equal `k.varshphalAge != 30`. The value 30 therefore means both the fallback for an unreadable date and a possible real age. The comment above that check admits it by forbidding any readable case that comes out at 30. As a result, the one real age that looks the same as the fallback is the one the table cannot hold.

Take a birth on 1996-03-14 with the clock at 14 March 2026. The Varshphal age is 30 because the birthday is today, and the date reads perfectly well. Under the present condition the test would expect `has_value()` to be false and would fail on correct behaviour. With readability stated in the row itself, it expects true and passes. The Lal Kitab age is 30 as well, where the fallback would give 36, so this row also shows that the ages come from the date. I could have derived readability from the pair of ages, but that only moves the coincidence elsewhere: a real pair of 30 and 36 cannot occur, yet a reader would have to work that out. A plain boolean says what is meant.

With that restriction gone, the limits are worth adding. A birth on 1996-03-15 has its birthday tomorrow, so it gives 29 completed years but still a plain year difference of 30. `chart_context.h` documents the Varshphal age as held to 0 to 100 and the Lal Kitab age as held to 1 to 100. A birth on 2026-01-10 therefore gives 0 and 1, and one on 1920-05-01 gives 100 for both, although the bare year difference is 106. The four existing rows keep their dates and ages.

The same header says that the annual chart's age is counted on the birth place's calendar. The table cannot show this, because its clock is fixed in the morning UTC, when New Delhi has the same date. A separate test needs its own clock. At 20:00 UTC on 13 March 2026 it is 01:30 on 14 March at the fixture's offset of 5.5 hours. A birth on 1985-03-14 is then 41, whereas counting by the UTC date would give 40. I check `todayAtBirthPlace()` first, so a failure shows whether the date or the age is wrong, and then both the helper and the age the tab opens on.

I keep the Lal Kitab age out of that test: it depends on the year alone, and both dates fall in 2026, so it would prove nothing there. The clock is declared before the services and the view, because the context only points at it and it has to outlive them. No program code has to change, since the new expectations follow from the documented rules.

@@ -149,17 +149,23 @@
         // birthday has not come by 14 March. The second is the full 41. Without a readable date
         // they are 30 and 2026 - 1990 = 36.
         int varshphalAge, lalKitabAge;
+        bool reads; // whether the birth date can be read
     } cases[] = {
-        {QStringLiteral("1985-07-14"), 40, 41},
-        {QStringLiteral("14/07/1985"), 40, 41},
-        {QStringLiteral("unknown"), 30, 2026 - 1990},
-        {QStringLiteral("1985-07"), 30, 2026 - 1990},
+        {QStringLiteral("1985-07-14"), 40, 41, true},
+        {QStringLiteral("14/07/1985"), 40, 41, true},
+        // The birthday is today: a real age of 30, not the fallback. A day later it is still to come.
+        {QStringLiteral("1996-03-14"), 30, 30, true},
+        {QStringLiteral("1996-03-15"), 29, 30, true},
+        // The ends of the ranges: 0 to 100 for the first age, 1 to 100 for the second.
+        {QStringLiteral("2026-01-10"), 0, 1, true},
+        {QStringLiteral("1920-05-01"), 100, 100, true},
+        {QStringLiteral("unknown"), 30, 2026 - 1990, false},
+        {QStringLiteral("1985-07"), 30, 2026 - 1990, false},
     };
     for (const Case &k : cases) {
         const ChartContext c = chartContextOf(services, fixtureBirth(k.dob), result);
-        // An expected age of 30 doubles as the mark of an unreadable date, so a readable case
-        // added here must not come out at 30. A year and month without a day count as unreadable.
-        EXPECT_EQ(c.birth.has_value(), k.varshphalAge != 30) << k.dob.toStdString();
+        // A year and month without a day count as unreadable.
+        EXPECT_EQ(c.birth.has_value(), k.reads) << k.dob.toStdString();
         std::unique_ptr<QWidget> v(buildResultModule(modules::Varshphal, c));
         auto *varshphal = qobject_cast<VarshphalTab *>(v.get());
         ASSERT_NE(varshphal, nullptr);
@@ -171,6 +177,23 @@
         ASSERT_NE(lalKitab, nullptr);
         EXPECT_EQ(lalKitab->state().selectedAge, k.lalKitabAge) << k.dob.toStdString();
     }
+}
+
+// At 20:00 UTC on 13 March it is already 01:30 on 14 March in New Delhi, so a birthday on the 14th
+// has come at the birth place. Counted by the UTC date the age would be 40.
+TEST(ResultModules, TheVarshphalAgeFollowsTheBirthPlacesCalendar)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 13), QTime(20, 0), Qt::UTC));
+    AppServices services = testServices();
+    services.clock = &clock;
+    const ChartContext c = chartContextOf(services, fixtureBirth(QStringLiteral("1985-03-14")),
+                                          std::make_shared<const KundliResult>(normalChart()));
+    EXPECT_EQ(c.todayAtBirthPlace(), QDate(2026, 3, 14));
+    EXPECT_EQ(varshphalAgeOr30(c), 41);
+    std::unique_ptr<QWidget> v(buildResultModule(modules::Varshphal, c));
+    auto *varshphal = qobject_cast<VarshphalTab *>(v.get());
+    ASSERT_NE(varshphal, nullptr);
+    EXPECT_EQ(varshphal->state().selectedAge, 41);
 }
 
 // The birth details stay the same, with place, coordinates and time zone left at their defaults,
